The tests for the caption frame and the picture holder pin every rectangle in twips only. What ends up on the screen is in pixels, and the step from one to the other has a rule of its own: edges are rounded, not widths and heights, so that neighbouring rectangles keep meeting. Nothing here checks that rule, so a slip in it could shift or resize parts by a pixel unnoticed. Please have these tests also state the expected pixel values for the frame sizes and picture sizes they already use, and show that adjoining rectangles still meet after conversion.

The layout test takes an asked size, calls CadreRules::layout, and compares the size, the three rectangles and the caption width with a table. Every value in that table is in twips. The picture test does the same for ImageHolderRules::image. Both pin the arithmetic well, but they stop one step before the values become pixels, which is the unit the controls are finally placed in.

That step is not a plain division. In Twips.h, twipsToPixels for a QRect converts the left, top, right and bottom edges separately, each divided by 15 and rounded, and then takes width and height as differences between the rounded edges. The overload for a QSize rounds each side by itself. The two can disagree by a pixel for the same length, and the header says that the edge rounding is there so that neighbours keep meeting. No expectation in these two tests would notice if the QRect overload were rewritten to round width and height directly.

The frame's starting size of 4155 by 2475 shows the difference. Today the test confirms that Pic2 is (210, 1000, 3705, 1225) in twips and goes no further. In pixels its top edge is 1000 / 15, which rounds to 67, and its bottom edge is 2225 / 15, which rounds to 148, so the rectangle is 81 pixels high. Rounding the height of 1225 on its own gives 82. With the pixel rectangle (14, 67, 247, 81) in the table, the wrong method fails on that row, whereas the twip columns alone pass with either method.

The picture holder is just as sensitive. For 2595 by 1470 the picture is (10, 10, 2575, 1450) in twips. Its right edge at 2585 becomes 172 and its left edge at 10 becomes 1, so the width is 171 pixels, and the height comes out as 96 in the same way. Rounding the sides directly would give 172 by 97. The present expectation sees only the twip rectangle, so it cannot tell these results apart.

I want the pixel values in the same table as the twip values, not in a second table. Each row then reads as one story: the asked size, the size after the minimum, the parts in twips, and the same parts in pixels. A separate pixel test would have to repeat the asked sizes, and the two lists could drift apart. The test keeps its name, LayoutInTwips, because the layout itself is still computed in twips and the pixels only follow from it; a name filter somewhere may also depend on it.

The expected pixels should be written out as numbers. Computing them in the loop with the same division and rounding would only repeat the implementation, and a shared mistake would pass. Literal values also let a reader check a row by hand. The comment above the test therefore needs the rounding rule and the Pic2 example, so that 81 does not look like a typing error for 82.

Ties are not a concern for these values. An integer number of twips divided by 15 never lands exactly on a half, because 15 is odd, so the expectations do not depend on how qRound treats halves. All the edges involved are zero or positive, so the rounding of negative values does not come into it either. The largest row, 150000 by 90000, gives 10000 by 6000 pixels, which is far from any integer limit.

The tiny picture sizes deserve pixel expectations too. When the control is 20 by 20 or 0 by 0, the twip rectangle has no width or height, and its left and right edges are the same number, so both round to 1 and the pixel size is exactly zero. For 15 by 300 the width stays zero, while the height runs from 10 to 290 twips, which is 1 to 19 pixels and so 18 high. An empty picture must not gain a pixel through rounding, and these values pin that.

The frame and the picture never place two rectangles edge to edge, so neither shows directly why edges are rounded. A small separate test can do it with three columns of 1000 twips each. Their edges at 0, 1000, 2000 and 3000 twips become 0, 67, 133 and 200 pixels, so the widths are 67, 66 and 67 and the columns fill exactly 200 pixels. A QSize of 1000 by 600 alone converts to 67 by 40, and three such widths would take 201 pixels. Stating both results in one place documents that the overloads differ on purpose.

No library code has to change for this, since the conversion functions are inline in a header that the tests already include. The existing twip expectations all stay as they are, and the pixel checks come in addition to them. The description at the top of the file mentions only the frame's layout in twips, so it should say that the frame and the picture are now covered in both units.

@@ -1,5 +1,6 @@
 // The rules of the caption frame, the timed message label and the picture holder, without a
-// screen: the frame's layout in twips and the label's effects tick by tick.
+// screen: the layout of the frame and of the picture in twips and in pixels, and the label's
+// effects tick by tick.
 #include "LaeblTicker.h"
 #include "Twips.h"
 
@@ -11,23 +12,34 @@
 // width w and height h, cmd is (10, 10, w - 40, h - 40), pic1 is (210, 210, w - 450, 600), and
 // Pic2 is (210, 1000, w - 450, h - 1250). The caption is w - 525 wide. For example, 4155 by 2475
 // gives 4115, 3705, 1225 and 3630.
+// In pixels, each edge of a part is divided by 15 and rounded, and a side is the distance between
+// its two rounded edges. For 4155 by 2475, Pic2 runs from 1000 to 2225 twips down, which is 67 to
+// 148 pixels and so 81 high; rounding its height of 1225 by itself would give 82.
 TEST(VeltrixCadreRules, LayoutInTwips)
 {
     struct Case {
         QSize asked, size;
         QRect cmd, pic1, Pic2;
         int captionWidth;
+        // The size and the parts again, in pixels.
+        QSize sizePx;
+        QRect cmdPx, pic1Px, Pic2Px;
     };
     const Case cases[] = {
         // Too small either way: the minimum, and the parts from it.
-        {{1000, 1000}, {3000, 2000}, {10, 10, 2960, 1960}, {210, 210, 2550, 600}, {210, 1000, 2550, 750}, 2475},
+        {{1000, 1000}, {3000, 2000}, {10, 10, 2960, 1960}, {210, 210, 2550, 600}, {210, 1000, 2550, 750}, 2475,
+         {200, 133}, {1, 1, 197, 130}, {14, 14, 170, 40}, {14, 67, 170, 50}},
         // Exactly the minimum stays.
-        {{3000, 2000}, {3000, 2000}, {10, 10, 2960, 1960}, {210, 210, 2550, 600}, {210, 1000, 2550, 750}, 2475},
+        {{3000, 2000}, {3000, 2000}, {10, 10, 2960, 1960}, {210, 210, 2550, 600}, {210, 1000, 2550, 750}, 2475,
+         {200, 133}, {1, 1, 197, 130}, {14, 14, 170, 40}, {14, 67, 170, 50}},
         // Only one side too small.
-        {{5000, 1500}, {5000, 2000}, {10, 10, 4960, 1960}, {210, 210, 4550, 600}, {210, 1000, 4550, 750}, 4475},
+        {{5000, 1500}, {5000, 2000}, {10, 10, 4960, 1960}, {210, 210, 4550, 600}, {210, 1000, 4550, 750}, 4475,
+         {333, 133}, {1, 1, 330, 130}, {14, 14, 303, 40}, {14, 67, 303, 50}},
         // A new instance and a large one.
-        {{4155, 2475}, {4155, 2475}, {10, 10, 4115, 2435}, {210, 210, 3705, 600}, {210, 1000, 3705, 1225}, 3630},
-        {{150000, 90000}, {150000, 90000}, {10, 10, 149960, 89960}, {210, 210, 149550, 600}, {210, 1000, 149550, 88750}, 149475},
+        {{4155, 2475}, {4155, 2475}, {10, 10, 4115, 2435}, {210, 210, 3705, 600}, {210, 1000, 3705, 1225}, 3630,
+         {277, 165}, {1, 1, 274, 162}, {14, 14, 247, 40}, {14, 67, 247, 81}},
+        {{150000, 90000}, {150000, 90000}, {10, 10, 149960, 89960}, {210, 210, 149550, 600}, {210, 1000, 149550, 88750}, 149475,
+         {10000, 6000}, {1, 1, 9997, 5997}, {14, 14, 9970, 40}, {14, 67, 9970, 5916}},
     };
     for (const Case &c : cases) {
         // The layout is computed from twips alone, with no widgets involved.
@@ -37,6 +49,11 @@
         EXPECT_EQ(l.pic1, c.pic1) << c.asked.width();
         EXPECT_EQ(l.Pic2, c.Pic2) << c.asked.width();
         EXPECT_EQ(l.captionWidth, c.captionWidth) << c.asked.width();
+        // The same layout turned into pixels.
+        EXPECT_EQ(twipsToPixels(l.size), c.sizePx) << c.asked.width() << "x" << c.asked.height();
+        EXPECT_EQ(twipsToPixels(l.cmd), c.cmdPx) << c.asked.width();
+        EXPECT_EQ(twipsToPixels(l.pic1), c.pic1Px) << c.asked.width();
+        EXPECT_EQ(twipsToPixels(l.Pic2), c.Pic2Px) << c.asked.width();
     }
 }
 
@@ -48,6 +65,26 @@
     EXPECT_EQ(ImageHolderRules::image({20, 20}), QRect(10, 10, 0, 0));
     EXPECT_EQ(ImageHolderRules::image({15, 300}), QRect(10, 10, 0, 280));
     EXPECT_EQ(ImageHolderRules::image({0, 0}), QRect(10, 10, 0, 0));
+
+    // In pixels, the first picture runs from 1 to 172 across and from 1 to 97 down. A side of zero
+    // stays zero, because both of its edges round to the same pixel.
+    EXPECT_EQ(twipsToPixels(ImageHolderRules::image({2595, 1470})), QRect(1, 1, 171, 96));
+    EXPECT_EQ(twipsToPixels(ImageHolderRules::image({20, 20})), QRect(1, 1, 0, 0));
+    EXPECT_EQ(twipsToPixels(ImageHolderRules::image({15, 300})), QRect(1, 1, 0, 18));
+    EXPECT_EQ(twipsToPixels(ImageHolderRules::image({0, 0})), QRect(1, 1, 0, 0));
+}
+
+TEST(VeltrixPixelRules, NeighboursKeepMeeting)
+{
+    // Three columns of 1000 twips side by side. Their edges at 0, 1000, 2000 and 3000 twips round
+    // to these pixels, so the widths are 67, 66 and 67, with no gap and no overlap.
+    const int edges[] = {0, 67, 133, 200};
+    for (int i = 0; i < 3; ++i) {
+        const QRect px = twipsToPixels(QRect(i * 1000, 0, 1000, 600));
+        EXPECT_EQ(px, QRect(edges[i], 0, edges[i + 1] - edges[i], 40)) << "column " << i;
+    }
+    // A size has no position, so each side is rounded by itself; three such widths would take 201.
+    EXPECT_EQ(twipsToPixels(QSize(1000, 600)), QSize(67, 40));
 }
 
 namespace {
